LLVMFuzzerTestOneInput mixes the fuzz target's stages with the details of each stage. The conditions on a parsed rule set, the test for operations that cannot be sent, and the field-by-field comparison after the round trip all stand inline. The choice of whether a compare value comes back with its halves swapped is written out twice. Please restructure it so that the entry point reads as a sequence of stages and the swap rule is stated in one place. Every existing check must stay as strict as it is, and the same inputs must pass or abort as today.

The entry point does three jobs in one body. It parses the input and checks the result, it serializes the rules it got, and it parses the written bytes again to compare them with the first reading. The stages are sound, but their details are spelled out in place, so a reader has to work through loops over rules and conditions to find where one stage ends and the next begins. This is a readability problem, not a wrong check, so the work has to leave each condition exactly as strong as it is.

The clearest duplication is in the final loop. It computes wide from GprsValueWidth(before.TipoDado) == 4, and then both ValComp1 and ValComp2 repeat the same conditional: SwapHalves for a wide value, the plain value otherwise. SwapHalves alone knows how to swap but not when, so the rule it serves is split between a helper and two expressions. If someone corrected one of those expressions and not the other, the two compare values would be held to different expectations.

I therefore fold the width test into the helper and name it for what it answers: ReadBackValue takes the data type and the value, and returns what a second reading should give. For any width other than 4 it returns the value untouched, and for width 4 it does the same unsigned shift and or as now. Keeping SwapHalves next to a new wrapper would also work, but the final loop is the only user I find for the swap, so a second function would add a name without adding meaning.

Two example values show that the outcome does not move. A condition of type GprsTypeUInt32 with ValComp1 equal to 65538, which is 0x00010002, has wide true today, so the expected value is 0x00020001, or 131073. ReadBackValue sees width 4 and gives 131073 as well. A condition of type GprsTypeUInt16 with ValComp1 equal to 300 has width 2, so the present conditional picks 300 and the new function returns 300 early.

The comparison of a rule with its second reading becomes CheckReadBack, which takes the two rules. It keeps the instrument comparison, the combined check of TipoDado, PosPacote and Operacao, and one check per compare value. The loop over the index stays in the entry point, directly after the check that both readings have the same number of rules. That order matters, because indexing again.Rules by the size of parse.Rules is only safe once the sizes are known to be equal.

The checks on the first parse move into CheckParse, which receives the parse and the bytes it came from. Today they use size for the bounds, and bytes is a span built from data and size, so bytes.size() is the same number. The short-circuit also has to survive: bytes[parse.Offset] is read only when Offset differs from the size, and the earlier check has already aborted if Offset lies beyond it. With three input bytes and a complete parse at Offset 3, both forms stop at the first comparison and never index the span.

CheckParse must run before the early return for an incomplete parse, as the inline checks do. The rules collected before a stop are held to the same conditions as those of a whole set, and moving the call below that return would quietly lose them. It would be tempting to apply CheckParse to the second reading too, since its conditions probably hold there as well. That would be a new check, though, and I want this work to be judged purely on whether it preserves the present ones.

The sendable flag starts as true and is narrowed in a loop that does nothing else. I express it as a const value from std::all_of, which says directly that every operation must be at most GprsOpOutsideExclusive. For a parse with no rules, std::all_of returns true, which matches the flag's starting value. For a rule with operation 13, the loop ends with false and so does std::all_of, so the failure branch still accepts any non-empty reason in that case. This needs the algorithm header among the includes.

I considered merging that test into the loop that fills the list, since both walk parse.Rules. It would save one traversal, but it would bind two unrelated purposes together and keep the flag mutable. Speed is hardly a concern for a walk this short next to two parses and the serialization. With the flag const, parse can become const too: its rules are only read here, and taking a raw pointer from a const unique_ptr is allowed.

The helpers belong in the anonymous namespace beside Check, so they add no external symbol, and the extern "C" entry point keeps its name and signature for the fuzzing runtime. One small difference is that a failing check may now show a helper's frame above the entry point in a stack trace, depending on inlining. That is a mild help, because the frame says which stage failed. Check itself still ends in std::abort, so a failure is still reported as a crash.

The target is itself a test, so I plan no separate one. What needs confirming is that an existing corpus, if there is one, replays with the same outcome. Worthwhile inputs are an empty one, a set cut off inside a record, a set with an operation above 12, and one four-byte range rule whose two compare values have unequal halves. The last one exercises ReadBackValue for both ValComp1 and ValComp2, where a mistake in the folded condition would show at once.

@@ -6,6 +6,7 @@
 #include "core/Instrumento.h"
 #include "core/ServidorGPRS.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,8 +38,12 @@
     return instrument.Address;
 }
 
-std::int32_t SwapHalves(std::int32_t value)
+// What a compare value of the data type reads as once written and read again:
+// a four-byte one comes back with its halves swapped, any other as it was.
+std::int32_t ReadBackValue(std::int32_t tipoDado, std::int32_t value)
 {
+    if (GprsValueWidth(tipoDado) != 4)
+        return value;
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(bits << 16 | bits >> 16);
 }
@@ -49,22 +54,40 @@
         std::abort();
 }
 
+// What holds of the rules read from any bytes, read whole or stopped inside.
+void CheckParse(const TGprsAlarmParse& parse, std::span<const std::uint8_t> bytes)
+{
+    Check(parse.Offset <= bytes.size());
+    Check(parse.Complete == parse.Error.empty());
+    if (parse.Complete)
+        Check(parse.Offset == bytes.size() || bytes[parse.Offset] == 0 || bytes[parse.Offset] >= 248);
+    for (const auto& rule : parse.Rules) {
+        Check(rule->Instrumento && rule->Instrumento->Address % 2 == 1 && rule->Ativo);
+        Check(GprsValueWidth(rule->Condicao->TipoDado) != 0);
+        Check(GprsOperationHasSecondValue(rule->Condicao->Operacao) || rule->Condicao->ValComp2 == 0);
+    }
+}
+
+// A rule against its second reading: the same but for what ReadBackValue says.
+void CheckReadBack(const TqvAlarmGprs& rule, const TqvAlarmGprs& again)
+{
+    const TqvAlarmCondicaoGprs& before = *rule.Condicao;
+    const TqvAlarmCondicaoGprs& after = *again.Condicao;
+    Check(again.Instrumento == rule.Instrumento);
+    Check(after.TipoDado == before.TipoDado && after.PosPacote == before.PosPacote
+          && after.Operacao == before.Operacao);
+    Check(after.ValComp1 == ReadBackValue(before.TipoDado, before.ValComp1));
+    Check(after.ValComp2 == ReadBackValue(before.TipoDado, before.ValComp2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TServidorGprs& server = Server();
     const std::span<const std::uint8_t> bytes(data, size);
-    TGprsAlarmParse parse = ParseAlarms(bytes, server);
-    Check(parse.Offset <= size);
-    Check(parse.Complete == parse.Error.empty());
-    if (parse.Complete)
-        Check(parse.Offset == size || bytes[parse.Offset] == 0 || bytes[parse.Offset] >= 248);
-    for (const auto& rule : parse.Rules) {
-        Check(rule->Instrumento && rule->Instrumento->Address % 2 == 1 && rule->Ativo);
-        Check(GprsValueWidth(rule->Condicao->TipoDado) != 0);
-        Check(GprsOperationHasSecondValue(rule->Condicao->Operacao) || rule->Condicao->ValComp2 == 0);
-    }
+    const TGprsAlarmParse parse = ParseAlarms(bytes, server);
+    CheckParse(parse, bytes);
     if (!parse.Complete)
         return 0;
 
@@ -74,9 +97,9 @@
     std::vector<std::uint8_t> written;
     std::string error;
     // Operations above 12 are read as they come but are not codes to send.
-    bool sendable = true;
-    for (const auto& rule : parse.Rules)
-        sendable = sendable && rule->Condicao->Operacao <= GprsOpOutsideExclusive;
+    const bool sendable = std::all_of(parse.Rules.begin(), parse.Rules.end(), [](const auto& rule) {
+        return rule->Condicao->Operacao <= GprsOpOutsideExclusive;
+    });
     if (!SerializeAlarms(rules, FrameLength, written, error, SIZE_MAX)) {
         Check(written.empty() && !error.empty());
         Check(!sendable || error.starts_with("Too many alarm rules"));
@@ -92,15 +115,7 @@
     const TGprsAlarmParse again = ParseAlarms(written, server);
     Check(again.Complete && again.Offset == written.size());
     Check(again.Rules.size() == parse.Rules.size());
-    for (std::size_t i = 0; i < parse.Rules.size(); ++i) {
-        const TqvAlarmCondicaoGprs& before = *parse.Rules[i]->Condicao;
-        const TqvAlarmCondicaoGprs& after = *again.Rules[i]->Condicao;
-        const bool wide = GprsValueWidth(before.TipoDado) == 4;
-        Check(again.Rules[i]->Instrumento == parse.Rules[i]->Instrumento);
-        Check(after.TipoDado == before.TipoDado && after.PosPacote == before.PosPacote
-              && after.Operacao == before.Operacao);
-        Check(after.ValComp1 == (wide ? SwapHalves(before.ValComp1) : before.ValComp1));
-        Check(after.ValComp2 == (wide ? SwapHalves(before.ValComp2) : before.ValComp2));
-    }
+    for (std::size_t i = 0; i < parse.Rules.size(); ++i)
+        CheckReadBack(*parse.Rules[i], *again.Rules[i]);
     return 0;
 }
